The loop over remote binders at each stability level checks that marking them changes nothing, but never tries a downgrade. Downgrades should be checked there too, including refused ones, along with the sender's binder keeping its own level, because downgrades are documented to work on remote binders.

The loop over `marks` sends one binder per level to the keeper and checks that it arrives as a remote binder with that level. It then calls `AIBinder_markVintfStability` on `arrived` and expects no change. A downgrade is the one level change that a remote binder does accept, yet the loop does not try it. The comment after the loop announces a remote VINTF binder downgraded to vendor, which is a case where the level really drops. A platform that simply overwrote the level of a remote binder would therefore pass the loop as it stands.

`binder_stability.h` states one rule for local and remote binders alike: a level is lowered only to one below it, and vendor and system are both below VINTF. I want each round to pin that rule on the binder that arrived. The requested downgrade and its result depend on the starting level, so I keep them in the table next to the mark. Each row then needs four fields, and a local struct with named members reads better than nested pairs. Working out the expected level inside the loop would repeat the rule under test.

For a vendor binder, the present lines stop once `arrived` still reports 0x03 after the mark. With the new lines, the test also asks for system and expects 0x03 again, because 0x03 does not contain 0x0c. The VINTF row asks for system and expects 0x3f to become 0x0c. I choose system there because the scenario after the loop already takes a remote VINTF binder to vendor. The system and undeclared rows ask for vendor and stay at 0x0c and 0x00.

The downgrade has to come after the existing checks, since those still expect the level that arrived. I also check that `binder`, the sender's own object, keeps `level` after the downgrade. That matters most in the VINTF row, where the two ends then differ. Every round makes a new binder, so a lowered level cannot leak into the next one.

@@ -99,15 +99,21 @@
     ndk::SpAIBinder keeperRemote = toKeeper.remote();
     ASSERT_TRUE(attach(keeperRemote.get()));
 
-    const std::vector<std::pair<void (*)(AIBinder*), int32_t>> marks = {
-        {AIBinder_markVendorStability, kVendor},
-        {AIBinder_markSystemStability, kSystem},
-        {AIBinder_markVintfStability, kVintf},
-        {[](AIBinder*) {}, kUndeclared},
+    // Only VINTF contains the level its downgrade asks for; the other three stay as they arrived.
+    const struct {
+        void (*mark)(AIBinder*);
+        int32_t level;
+        void (*downgrade)(AIBinder*);
+        int32_t downgraded;
+    } marks[] = {
+        {AIBinder_markVendorStability, kVendor, AIBinder_forceDowngradeToSystemStability, kVendor},
+        {AIBinder_markSystemStability, kSystem, AIBinder_forceDowngradeToVendorStability, kSystem},
+        {AIBinder_markVintfStability, kVintf, AIBinder_forceDowngradeToSystemStability, kSystem},
+        {[](AIBinder*) {}, kUndeclared, AIBinder_forceDowngradeToVendorStability, kUndeclared},
     };
     // The last entry's mark does nothing, which sends an undeclared binder through the same steps
     // and expects level 0 on arrival.
-    for (const auto& [mark, level] : marks) {
+    for (const auto& [mark, level, downgrade, downgraded] : marks) {
         SCOPED_TRACE(level);
         ndk::SpAIBinder binder = makeHooked(nullptr);
         mark(binder.get());
@@ -126,6 +132,10 @@
         EXPECT_EQ(STATUS_OK, call(arrived, 1, nullptr));
         AIBinder_markVintfStability(arrived);  // not a binder of this process: unchanged
         EXPECT_EQ(level, AIBinderHost_getStability(arrived));
+        // A downgrade follows the same rule as on a local binder, and never reaches the sender's.
+        downgrade(arrived);
+        EXPECT_EQ(downgraded, AIBinderHost_getStability(arrived));
+        EXPECT_EQ(level, AIBinderHost_getStability(binder.get()));
     }
 
     // A remote VINTF binder downgraded here is sent onward as vendor.
